Captions cut out with a thin frame, or with a strip of their surroundings, are prepared badly. The frame is taken for the ground, so dark text on a light ground inside a dark frame is turned into light text on dark, the opposite of what Tesseract reads best.

Please make caption preparation recognise a plain frame of up to three pixels on all four sides, when at least two pixels of plain ground separate it from the text. Such a frame should give way to the caption's own ground. Picture size and the blank result should stay as they are, and solid shapes must not be mistaken for framed captions.

PrepareCaptionPicture decides whether to invert a caption by asking GroundLevel for the mean of the outermost pixels and comparing it with 128. GroundLevel rests on the assumption in its comment, that the ground of a caption touches its edges. A caption with a drawn border breaks that assumption, because the outermost row and column on each side then belong to the border. So does a box cropped a pixel or two too wide.

Take a caption of 100 by 30 pixels with text at level 20 on a ground of 240, inside a one-pixel frame of level 0. Today GroundLevel returns 0, which is below 128, so the picture is inverted: the ground becomes 15, the text 235 and the frame 255. The stretch then maps the darkest level to 0 and the lightest to 255, so the ground ends at 0, the frame at 255 and the text not far below the frame. Tesseract gets light text on a dark ground. A light strip around a dark box goes wrong the other way, because the needed inversion is skipped.

A better average over the same outermost pixels cannot help, since the frame fills all of them. I have to look further in. The loops in GroundLevel already walk one ring of pixels, so I generalise them into LevelsOfRing, which takes an inset and returns the darkest, lightest and mean level of that ring. GroundLevel becomes the mean of the ring at inset 0. The divisor is twice the sum of width and height less four times the inset, which at inset 0 is the present divisor, and corners still count twice. Unframed captions therefore keep exactly the ground level they have now.

FrameWidth first requires the outermost ring to be plain, meaning that its levels span less than kMinimumContrast. That constant already stands for the noise expected on a plain ground, so reusing it avoids a second threshold for the same thing. It then tries widths from 1 to 3. A width is accepted when the ring at that inset has a mean at least 32 levels away from the edge's mean, and when this ring and the next one together span less than 32 levels. In the example, rings 1 and 2 are both 240 while the edge is 0, so the frame is one pixel wide, provided that the text starts at inset 3 or deeper.

Asking for two matching rings of ground, and not just one, matters for softened borders. If the edge is 0, ring 1 is 128 and ring 2 onwards is 255, a single-ring test would accept 128 as the ground. With two rings, width 1 is rejected because 128 and 255 do not match, and width 2 is accepted, so the blurred ring counts as part of the frame. The price is that text closer than two pixels to the frame prevents recognition, and such a caption is treated as it is now. I prefer that to guessing the ground from a ring that already contains text.

The dangerous case is a tightly cropped solid glyph. Take a bold vertical stroke four pixels wide in an 8 by 24 picture, with two clear pixels on each side. The outer rings are 255 and rings 2 and 3 are 0, which looks just like a two-pixel frame around a dark ground. Painting over that "frame" would erase the glyph. FrameWidth therefore also demands that some deeper ring contrasts with the supposed ground. Here there is no deeper ring, so it returns 0 and the picture is prepared as before. A thick, perfectly square outline glyph with something in its hole could still pass for a frame, but I accept that rare ambiguity.

Once the frame is known, I paint it over with the mean level of the ring just inside it, using Leptonica's pixSetBorderVal. Cropping would work too, but it would change the size of the picture, and with it the scale factor, which depends on the height. Painting keeps the dimensions and restores the condition that GroundLevel relies on. It has to happen before the inversion test and before StretchContrast, so that the frame affects neither the polarity nor the range.

With the frame painted, the example has a ground of 240, no inversion takes place, and the levels run from 20 to 240. The stretch puts the text at 0 and the ground at 255. The blank flag cannot flip either: a recognised frame already differs from the ground by at least 32 levels, and the contrast check on the deeper rings guarantees that at least 32 levels remain after painting.

Very small pictures need care, because a ring must exist before it is measured. The number of rings is half the shorter side, rounded up, and the width loop stops when the second ground ring would fall outside that number. The divisor in LevelsOfRing therefore always stays positive.

Tests should pin down the framed example with its polarity and unchanged size, a light frame around light text on a dark ground, the softened border, and frames of three and four pixels, where the last one is left alone. The solid stroke and an ordinary unframed caption should give the same picture as today. The reader passes its pixels and captionHeight as before, so nothing changes for it beyond the better picture.

@@ -3,6 +3,7 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -10,6 +11,8 @@
 // Grey levels that compression noise spans on a plain ground; a picture
 // within them holds no text, and stretching it would only magnify the noise.
 constexpr int kMinimumContrast = 32;
+// Widest border, in pixels, that counts as a frame around the caption.
+constexpr int kMaxFrameWidth = 3;
 
 // BT.601 luma weights in 1/256ths, the same for every pixel of the caption.
 uint8_t Luma(const uint8_t* pixel) {
@@ -29,20 +32,68 @@
   return grey;
 }
 
-// The ground of a caption touches its edges, text seldom does: the mean of
-// the outermost pixels is the ground's level.
-int GroundLevel(Pix* grey) {
+struct RingLevels {
+  int darkest = 255;
+  int lightest = 0;
+  int mean = 0;
+};
+
+// The levels of the one pixel wide ring that lies `inset` pixels inside the
+// picture's edges; the ring must exist.
+RingLevels LevelsOfRing(Pix* grey, int inset) {
   const int width = static_cast<int>(pixGetWidth(grey));
   const int height = static_cast<int>(pixGetHeight(grey));
   const l_uint32* data = pixGetData(grey);
   const int wordsPerLine = pixGetWpl(grey);
-  auto at = [&](int column, int row) {
-    return static_cast<long>(GET_DATA_BYTE(data + static_cast<size_t>(row) * wordsPerLine, column));
+  const int right = width - 1 - inset;
+  const int bottom = height - 1 - inset;
+  RingLevels levels;
+  long sum = 0;
+  auto take = [&](int column, int row) {
+    const int level = static_cast<int>(GET_DATA_BYTE(data + static_cast<size_t>(row) * wordsPerLine, column));
+    levels.darkest = std::min(levels.darkest, level);
+    levels.lightest = std::max(levels.lightest, level);
+    sum += level;
   };
-  long sum = 0;
-  for (int column = 0; column < width; ++column) sum += at(column, 0) + at(column, height - 1);
-  for (int row = 0; row < height; ++row) sum += at(0, row) + at(width - 1, row);
-  return static_cast<int>(sum / (2L * (width + height)));
+  for (int column = inset; column <= right; ++column) {
+    take(column, inset);
+    take(column, bottom);
+  }
+  for (int row = inset; row <= bottom; ++row) {
+    take(inset, row);
+    take(right, row);
+  }
+  levels.mean = static_cast<int>(sum / (2L * (width + height - 4 * inset)));
+  return levels;
+}
+
+bool OfOneLevel(const RingLevels& a, const RingLevels& b) {
+  return std::max(a.lightest, b.lightest) - std::min(a.darkest, b.darkest) < kMinimumContrast;
+}
+
+// The width of the plain frame around the caption, 0 without one. Two rings
+// of one level inside it are the ground; a softened inner edge is still frame.
+int FrameWidth(Pix* grey) {
+  const int rings = (static_cast<int>(std::min(pixGetWidth(grey), pixGetHeight(grey))) + 1) / 2;
+  const RingLevels edge = LevelsOfRing(grey, 0);
+  if (!OfOneLevel(edge, edge)) return 0;
+  for (int width = 1; width <= kMaxFrameWidth && width + 1 < rings; ++width) {
+    const RingLevels ground = LevelsOfRing(grey, width);
+    if (std::abs(ground.mean - edge.mean) < kMinimumContrast) continue;
+    if (!OfOneLevel(ground, LevelsOfRing(grey, width + 1))) continue;
+    // With nothing on that ground it is rather a solid glyph, cut out tightly.
+    for (int inset = width + 2; inset < rings; ++inset) {
+      if (!OfOneLevel(ground, LevelsOfRing(grey, inset))) return width;
+    }
+    return 0;
+  }
+  return 0;
+}
+
+// The ground of a caption without a frame touches its edges, text seldom does:
+// the mean of the outermost pixels is the ground's level.
+int GroundLevel(Pix* grey) {
+  return LevelsOfRing(grey, 0).mean;
 }
 
 // Maps the darkest level to 0 and the lightest to 255, so that the
@@ -84,6 +135,11 @@
   CaptionPicture picture;
   picture.pix = GreyPicture(rgb, width, height);
   if (!picture.pix) return picture;
+  // A frame would pass for the ground, so the ground is painted over it.
+  if (const int frame = FrameWidth(picture.pix.get()); frame > 0) {
+    const int inside = LevelsOfRing(picture.pix.get(), frame).mean;
+    pixSetBorderVal(picture.pix.get(), frame, frame, frame, frame, static_cast<l_uint32>(inside));
+  }
   if (GroundLevel(picture.pix.get()) < 128) pixInvert(picture.pix.get(), picture.pix.get());
   picture.blank = !StretchContrast(picture.pix.get());
   if (picture.blank) return picture;
